The perspective checks for GraphicsUtil::project and GraphicsUtil::unProject are too symmetrical. They use a model that only moves along z, a projection with an aspect of 1, and a scene point whose x and y are equal. A fault that mixes the axes of a turned model, or treats the width like the height, could pass them. Please cover both functions with a model that is turned and unevenly scaled, and with a projection twice as wide as high. Include the near and far planes, and check that unprojected viewport positions project back to themselves.

The existing perspective test for unProject builds its model with TransformMatrix::translate(0, 0, -2) and its projection with perspectiveProjection(k_pi / 2, 1, 1, 3). It expects the scene point (1,1,0). The project test before it expects the screen point (85,57.5,0.75). These are correct values, but they are very regular ones.

The weakness is that neither matrix mixes x with y, and both treat the two axes alike. The model has no elements off the diagonal except the translation, and an aspect of 1 gives x and y the same factor. The expected scene point has equal x and y as well. If the upper left part of the model were transposed somewhere on the way, this test would still get (1,1,0).

The test of the cube with unProject does use different values for x and y, but it passes two identity matrices. It therefore checks the viewport arithmetic and says nothing about a real model or projection. It also looks at a single corner, with depth 0, so the right edge, the lower edge and the far plane are not checked there.

I want one model and one projection that are general enough to expose such faults, yet simple enough to work out by hand. For the model I take a scale of (5,10,1), a turn about z by std::atan2(4.0, 3.0), and a translation of -2 along z. The cosine of that angle is 0.6 and the sine is 0.8, so (x,y,z) goes to (3x - 8y, 4x + 6y, z - 2). I build it with calcTransformFromComponents, because this is how a transform with several parts is made, and this way its result also feeds into project.

A turn by 90 degrees would be the more obvious choice, but I avoid it for unProject. It leaves a cosine of about 6e-17 on the diagonal. The header says that luDecomposition does not swap rows, and whether inverse rests on it still has to be checked. If it does, such a tiny pivot could cost a lot of precision. The 3-4-5 angle keeps the diagonal well away from zero, so a tolerance of 1e-9 is safe either way.

The projection keeps the opening angle of k_pi / 2 and the distances 1 and 3, but gets an aspect of 2, which matches the viewport of 100 by 50. The normalized point is then (x / 2, y, -2z - 3) divided by -z. At z = -1 the depth term is -1, at z = -3 it is 1, and at z = -2 it is 0.5, so the perspective depth is clearly not linear.

The first example is the scene point (0.5,-0.25,0). The model takes it to (3.5,0.5,-2), and the projection to (0.875,0.25,0.5). In the viewport that gives 10 + 0.9375 * 100 = 103.75, 20 + 0.625 * 50 = 51.25 and a depth of 0.75. With the turned and scaled part of the model transposed, the same point would land at (66.25,-23.75,0.75), so the new check fails where the translated model notices nothing.

The second and third examples lie on the two planes. (0.25,0,1) moves to (0.75,1,-1), which is on the near plane and on the top edge of the viewport, so the screen point is (78.75,70,0). (-0.6,0.15,-1) moves to (-3,-1.5,-3) on the far plane, and the screen point is (35,32.5,1). Together the three points cover both signs of the normalized x and y, and three different depths.

I put these pairs into one small table instead of writing them into each test. project reads it from scene to screen and unProject reads it from screen to scene, so both functions answer to the same hand-computed values. Repeating the numbers would invite a correction in one place and not in the other. A table is also better than only comparing the functions with each other, because two matching mistakes would cancel out in a round trip.

A round trip is still worth having as an addition, since it reaches positions that the table does not. I unproject the corners, the edge middles and the centre of the viewport at depths 0, 0.5 and 1, and project each result again. That is 27 positions, and each must come back to where it started. Every depth stays within 0 to 1, which keeps the scene points between the near and far planes and the homogeneous divide away from zero.

One more property matters when somebody picks a point on the screen: one viewport position at different depths lies on a line through the eye. With an identity model and the wide projection, (85,57.5) at depth 0 gives (1,0.5,-1), and at depth 1 it gives (3,1.5,-3). The second point is three times the first, just as the far distance is three times the near one. An aspect of 1 would give an x of 0.5 at the near plane instead, so this check also pins the width.

For the cube with identity matrices I add the centre and the opposite corner. (60,45,0.5) must give the origin, and (110,20,1) must give (1,-1,1). The existing exact check of (10,70,0) stays as it is, with its comment. The added ones use isNear, because the point there is the mapping of the edges and not the last bit of the arithmetic.

The other new checks use isNear too. The angle comes from std::atan2 and its sine and cosine are rounded, so exact equality would test the rounding. The coordinates are at most around 110, so ordinary double errors are far below 1e-9. On a mismatch isNear reports both points, which is enough to recognise the failing table entry without extra messages.

Using std::atan2 means that <cmath> should be included directly, even though the geometry helpers already bring it in. I make the model and the projection plain functions that return their matrices, so every test builds what it needs. The opening comment gains a sentence about the shared table and the round trip. No production code has to change, because the expected values follow from the documented order of the components and the documented projection.

@@ -4,6 +4,8 @@
  * fixed order. It takes off the anchor, scales, rotates about z then y then x, shears, and
  * translates last. One test pins the exact matrix product bit for bit. project maps a point
  * through model and projection into the viewport with a depth of 0..1, and unProject goes back.
+ * Both answer to one table of points, seen through a turned and unevenly scaled model and a
+ * projection twice as wide as high, and a round trip across the viewport must change nothing.
  */
 #include "datatypes/GraphicsUtil.h"
 #include "datatypes/Rect.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tarn {
 namespace {
 
@@ -21,6 +25,39 @@
 double const k_one[3] = {1, 1, 1};
 // At x 10 and y 20, 100 wide and 50 high, so its middle is (60,45).
 Rect<int> const k_viewport(10, 20, 100, 50);
+
+// Scales by (5,10,1), turns about z by an angle of the 3-4-5 triangle, with cosine 0.6 and sine
+// 0.8, and moves by -2 along z. So (x,y,z) goes to (3x - 8y, 4x + 6y, z - 2).
+TransformMatrix turnedModel()
+{
+    double const scale[3] = {5, 10, 1};
+    double const translation[3] = {0, 0, -2};
+    double const rotation[3] = {0, 0, std::atan2(4.0, 3.0)};
+    return GraphicsUtil::calcTransformFromComponents(scale, translation, rotation, k_zero, k_zero);
+}
+
+// Twice as wide as high, like k_viewport. With f = 1, near 1 and far 3, (x,y,z) goes to
+// n = (x / 2, y, -2z - 3) / -z.
+TransformMatrix wideProjection()
+{
+    return TransformMatrix::perspectiveProjection(k_pi / 2, 2, 1, 3);
+}
+
+// A point of the scene, and where turnedModel and wideProjection show it in k_viewport.
+struct Sighting
+{
+    Point scene;
+    Point screen;
+};
+
+Sighting const k_sightings[] = {
+    // Moved to (3.5,0.5,-2), so n = (0.875,0.25,0.5).
+    {Point(0.5, -0.25, 0), Point(103.75, 51.25, 0.75)},
+    // Moved to (0.75,1,-1), on the near plane and the top edge: n = (0.375,1,-1).
+    {Point(0.25, 0, 1), Point(78.75, 70, 0)},
+    // Moved to (-3,-1.5,-3), on the far plane: n = (-0.5,-0.5,1).
+    {Point(-0.6, 0.15, -1), Point(35, 32.5, 1)},
+};
 
 TEST(GraphicsUtilTest, NoComponentsGiveTheIdentity)
 {
@@ -131,6 +168,16 @@
                        Point(85, 57.5, 0.75)));
 }
 
+TEST(GraphicsUtilTest, ProjectsThroughATurnedModelAndAWideProjection)
+{
+    TransformMatrix const model = turnedModel();
+    TransformMatrix const projection = wideProjection();
+    for (Sighting const& sighting : k_sightings) {
+        EXPECT_TRUE(isNear(GraphicsUtil::project(sighting.scene, model, projection, k_viewport),
+                           sighting.screen));
+    }
+}
+
 TEST(GraphicsUtilTest, UnProjectsWhatWasProjected)
 {
     TransformMatrix const model = TransformMatrix::translate(0, 0, -2);
@@ -140,8 +187,56 @@
                Point(1, 1, 0)));
 }
 
+TEST(GraphicsUtilTest, UnProjectsThroughATurnedModelAndAWideProjection)
+{
+    TransformMatrix const model = turnedModel();
+    TransformMatrix const projection = wideProjection();
+    for (Sighting const& sighting : k_sightings) {
+        EXPECT_TRUE(isNear(GraphicsUtil::unProject(sighting.screen, model, projection, k_viewport),
+                           sighting.scene));
+    }
+}
+
+TEST(GraphicsUtilTest, UnProjectsOnePositionToALineThroughTheEye)
+{
+    // (85,57.5) is n of (0.5,0.5). At the near distance 1 that is x = 0.5 * 2 and y = 0.5, and at
+    // the far distance 3 it is three times as much.
+    TransformMatrix const projection = wideProjection();
+    EXPECT_TRUE(isNear(GraphicsUtil::unProject(Point(85, 57.5, 0), TransformMatrix(), projection,
+                                               k_viewport),
+                       Point(1, 0.5, -1)));
+    EXPECT_TRUE(isNear(GraphicsUtil::unProject(Point(85, 57.5, 1), TransformMatrix(), projection,
+                                               k_viewport),
+                       Point(3, 1.5, -3)));
+}
+
+TEST(GraphicsUtilTest, ProjectsBackWhatWasUnProjected)
+{
+    TransformMatrix const model = turnedModel();
+    TransformMatrix const projection = wideProjection();
+    // The corners, the middles of the edges and the centre, from the near plane to the far one.
+    for (double const x : {10.0, 60.0, 110.0}) {
+        for (double const y : {20.0, 45.0, 70.0}) {
+            for (double const depth : {0.0, 0.5, 1.0}) {
+                Point const screen(x, y, depth);
+                Point const scene = GraphicsUtil::unProject(screen, model, projection, k_viewport);
+                EXPECT_TRUE(
+                    isNear(GraphicsUtil::project(scene, model, projection, k_viewport), screen));
+            }
+        }
+    }
+}
+
 TEST(GraphicsUtilTest, UnProjectsAViewportToTheCube)
 {
+    // The middle of the viewport at half the depth is the centre of the cube.
+    EXPECT_TRUE(isNear(GraphicsUtil::unProject(Point(60, 45, 0.5), TransformMatrix(),
+                                               TransformMatrix(), k_viewport),
+                       Point()));
+    // x 110 = 10 + 100 is the right edge (1), y 20 the near edge (-1), and depth 1 the far plane (1).
+    EXPECT_TRUE(isNear(GraphicsUtil::unProject(Point(110, 20, 1), TransformMatrix(),
+                                               TransformMatrix(), k_viewport),
+                       Point(1, -1, 1)));
     // x 10 is the viewport's left edge (-1), y 70 = 20 + 50 is its far edge (1), and depth 0 is
     // the near plane (-1).
     EXPECT_EQ(Point(-1, 1, -1), GraphicsUtil::unProject(Point(10, 70, 0), TransformMatrix(),
